In the NS3B story the dialog already carries the current speaker as a number, and the nurse's talk animation follows that number. The camera cannot: the graph has to spell out LookAt_Nurse, LookAt_Doctor or LookAt_PatientFace beside each line of dialog, so the two can drift apart.

Please offer graphs an operation named LookAt_Speaker that takes the same dialogState number as SetTalkAnimation and turns the camera to the nurse, the doctor or the patient's face. The camera should stay put when the player or nobody speaks. A number that stands for no speaker should be logged and leave the camera alone. Existing operations must behave as they do now.

NS3B_SceneHandler offers its camera steps to graphs one by one: LookAt_Doctor, LookAt_Nurse, LookAt_PatientFace, LookAt_PatientBody, LookAt_ECG and LookAt_Bed, and none of them takes an argument. SetTalkAnimation is different, because it receives dialogState and compares it with Enums::DialogPortrait::Nurse to choose between "Talk" and "Idle". So the speaker's identity reaches the animation but not the camera. A graph that wants the camera on the speaker has to repeat that identity as an operation name, and nothing ties the name to the number.

What I want is one operation that maps a portrait value to the existing camera steps. Nurse goes to LookAt_Nurse and Doctor goes to LookAt_Doctor. For the patient I call LookAt_PatientFace and do not pick a waypoint myself, because that step already reads patientIsSit, which SwitchBed sets. That way the lying and sitting choice stays in one place, and the speaker camera agrees with a direct LookAt_PatientFace both before and after SwitchBed.

The enumeration has two patient portraits, Patient1 and Patient2, while this scene has a single patient. I cannot tell from the handler which portrait the NS3B dialog uses for her, so binding only Patient1 would be a guess that might leave the camera still during her lines. Sending both values to her face is correct whichever one the content uses. Player is the opposite case: the handler has no waypoint for the player, so the camera simply stays where it is.

There are also numbers that are not portraits. The base class documents -1 as nobody speaking, which is an ordinary state between lines, so it must pass silently. Anything else outside 0 to 4 is a content mistake, and it deserves an error line with the handler's DebugName and the number, in the same form as the other errors in this handler. Casting such a number straight to DialogPortrait and switching on it would fall through every case without a trace, so I check the range first. SpeakerOf does that against EnumCount and returns an empty optional when the number names no portrait.

SetTalkAnimation can use SpeakerOf too, so that both operations read dialogState by the same rule. The result for the nurse is unchanged: 1 is Nurse and gives "Talk", while any other portrait, -1 or an unknown number compares unequal and gives "Idle". An empty optional never equals a value, so no separate check is needed there. The line that sends the doctor to "Idle" stays exactly as it is, and SetTalkAnimation still logs nothing about an unknown number.

I considered moving the camera from inside SetTalkAnimation, since it already has the number. That would turn the camera in every existing graph that lets the animations follow the dialog, including steps that deliberately hold it on the bed or the monitor. A separate operation lets the graph's author decide. The handler class can also stay as declared, because the registry accepts a lambda whose first parameter is the component. The mapping therefore lives in a file-local function that uses only public members, and RegisterOperations exposes it under its name.

The registry also has Range, which states the values an int argument may take so that content can be checked without running it. I give LookAt_Speaker the range from -1 to EnumCount minus one, which is 4 today. It has to follow the Op call directly, because the metadata applies to the operation registered last. The error line is still needed, since a number may come from a variable and is then known only at run time.

Take dialogState 1. Today SetTalkAnimation(1) fades the nurse to "Talk", but a call to LookAt_Speaker fails with an OperationError, because no component offers that name. Afterwards the talk call does the same, and LookAt_Speaker with 1 runs LookAt_Nurse. With 3 it runs LookAt_PatientFace, which uses the lying waypoint before SwitchBed and the sitting one after it. With 5 the camera does not move, and the log line ends in "LookAt_Speaker: no speaker 5".

A test should call the operation through the registry, so that the registration is covered along with the mapping. It should pin the look target for 1 and 2, for 3 and 4 on both sides of SwitchBed, and an unchanged target for 0 and -1 with no error logged. A further case with 5 should expect one error line and an unchanged target. For SetTalkAnimation it is worth pinning that 1 plays "Talk" and that -1 and 5 return the nurse to "Idle", since that comparison now goes through SpeakerOf.

@@ -1,9 +1,13 @@
 /*
  * Carries out the camera, pose and talk steps of the NS3B story, which are offered by name through
  * RegisterOperations. SwitchBed seats the patient and sets patientIsSit, and LookAt_PatientFace
- * reads that flag to pick its waypoint.
+ * reads that flag to pick its waypoint. LookAt_Speaker takes the same dialogState as
+ * SetTalkAnimation and forwards to the camera step of whoever speaks, so the patient's face goes
+ * through that choice as well.
  */
 #include "game/scenarios/ns3b/NS3B_SceneHandler.h"
+
+#include <optional>
 
 #include "engine/fsm/OperationRegistry.h"
 #include "engine/platform/Log.h"
@@ -12,6 +16,45 @@
 #include "game/core/Enums.h"
 
 namespace ward {
+
+namespace {
+
+// The dialogState that means nobody speaks.
+constexpr int kNobody = -1;
+
+// The portrait a dialogState stands for; nothing for kNobody and for numbers outside the table.
+std::optional<Enums::DialogPortrait> SpeakerOf(int dialogState) {
+    if (dialogState < 0 || dialogState >= EnumCount<Enums::DialogPortrait>()) return std::nullopt;
+    return static_cast<Enums::DialogPortrait>(dialogState);
+}
+
+void LookAtSpeaker(NS3B_SceneHandler& handler, int dialogState) {
+    const std::optional<Enums::DialogPortrait> speaker = SpeakerOf(dialogState);
+    if (!speaker) {
+        // Silence between two lines is normal; any other number is a mistake in the content.
+        if (dialogState != kNobody)
+            engine::Log::Error("{}: LookAt_Speaker: no speaker {}", handler.DebugName(), dialogState);
+        return;
+    }
+    switch (*speaker) {
+        case Enums::DialogPortrait::Nurse:
+            handler.LookAt_Nurse();
+            break;
+        case Enums::DialogPortrait::Doctor:
+            handler.LookAt_Doctor();
+            break;
+        // The scene has one patient, so either patient portrait is hers.
+        case Enums::DialogPortrait::Patient1:
+        case Enums::DialogPortrait::Patient2:
+            handler.LookAt_PatientFace();
+            break;
+        // The player has no waypoint; the camera stays where it is.
+        case Enums::DialogPortrait::Player:
+            break;
+    }
+}
+
+}  // namespace
 
 void NS3B_SceneHandler::Start() {
     SceneHandler::Start();
@@ -38,7 +81,8 @@
     engine::Animation* nurse = nurseAnimation.Get();
     if (doctor && doctor->IsPlaying("Talk")) doctor->CrossFade("Idle");
     // Any dialogState other than the nurse's sends her back to idle.
-    if (nurse) nurse->CrossFade(dialogState == static_cast<int>(Enums::DialogPortrait::Nurse) ? "Talk" : "Idle");
+    const bool nurseSpeaks = SpeakerOf(dialogState) == Enums::DialogPortrait::Nurse;
+    if (nurse) nurse->CrossFade(nurseSpeaks ? "Talk" : "Idle");
 }
 
 void NS3B_SceneHandler::SwitchBed() {
@@ -72,6 +116,9 @@
         .Op("LookAt_PatientBody", &H::LookAt_PatientBody)
         .Op("LookAt_ECG", &H::LookAt_ECG)
         .Op("LookAt_Bed", &H::LookAt_Bed)
+        .Op("LookAt_Speaker", [](H& self, int dialogState) { LookAtSpeaker(self, dialogState); })
+        // Belongs to LookAt_Speaker, the operation registered last.
+        .Range(0, kNobody, EnumCount<Enums::DialogPortrait>() - 1)
         .Op("SetTalkAnimation", &H::SetTalkAnimation)
         .Op("SwitchBed", &H::SwitchBed)
         .Op("PlayAnimation", &H::PlayAnimation);
